The rank emblems on the court cards are drawn with visible faults. The Rey's crown almost touches the frame line at the top while a wide gap stays empty beneath it, because its placement ignores how far the figure reaches. The ribs of the Sota's plume start below the feather instead of on its shaft. The stones on the Reina's and the Rey's crowns do not match left and right. Centre each court emblem between the frame line and the medallion, keep the plume's ribs inside the feather, and make both rows of stones symmetrical, so that the court cards look properly drawn.

The three faults share one cause: numbers set by hand that do not follow from the figure they belong to. The emblem position in `paintCourt` ignores how far each emblem reaches, the plume's ribs use a formula separate from the curves they decorate, and the stone colours follow a running index that ignores the middle of the crown. I treat them as one piece of work, because they all concern how the rank emblem of a court card looks.

I start with the placement. `paintCourt` puts the emblem's origin at y = -235 for rank 12 and at y = -200 for any other rank. That origin is only the point the drawing coordinates are relative to, and it is not the middle of the figure. The Rey's figure runs from -215 at the top of the cross to 2 at the bottom of the band, so almost all of it lies above its origin.

With the origin at -200, the Rey's crown covers y from -415 to -198. The frame line is at -424 and the outer ink ring of the medallion has its top at -76. The crown therefore has 9 units of room above it and 122 below it. With an ink outline on the cross, those 9 units look like a near collision.

The Sota has a milder form of the same problem. Its reach is -195 to 62, which lands at -395 to -138 and leaves 29 units above and 62 below. The Reina, with a reach of -138 to 48, has 86 above and 76 below. The Caballo has 39 and 49, and it is the one rank that already has its own offset in the call.

The smallest remedy would be a second special case in the conditional, for rank 14. I prefer not to do that, because it adds another number whose origin nobody can check, and it leaves the Sota off centre. Instead I record each emblem's vertical reach in `emblemReach` and let `paintCourt` calculate the origin. The middle of the free space is (-424 - 76) / 2 = -250, and the origin is that value minus the middle of the reach.

For the Rey the middle of the reach is -106.5, so the origin becomes -143.5 and the crown covers -358.5 to -141.5, with 65.5 units free on both sides. The Sota's origin becomes -183.5 with 45.5 on both sides, the Caballo's becomes -230 with 44, and the Reina's becomes -205 with 81. The last two move by only 5 units, which is the price of having one rule for the four ranks.

I considered measuring the reach from the painted paths, for example by uniting their bounding rectangles. The emblem is painted step by step straight into the `Ink`, so measuring would mean collecting the paths first and painting them afterwards. That is a large restructuring to obtain four pairs of constants. The drawback of a table is that it has to follow the drawing, so its comment asks for that and each entry names the parts that set its limits.

The calculation needs the top of the frame, which today exists only as a literal in the `drawRoundedRect` call of `paintMinorField`. If I copied -424 into `paintCourt`, the two could drift apart. I therefore give the rectangle a name, `kFrame`, and use it in both places. The values are the same, so the frame line itself is drawn exactly where it is now.

Next comes the plume. The vane and the feather's shaft are cubic curves, but each rib's base is computed from the straight line between (60, -10) and (-150, -195) plus `18 * std::sin(t * M_PI)`. In this coordinate system y grows downwards, so the sine term bends the bases down, while the shaft bows upwards. For k = 4 the base is at about (-33.3, -74.5). The lower edge of the vane passes that x at a y of about -89, so the rib begins some 14 units below the feather.

Changing the sign of the sine term is the tempting fix, but it is not enough. The same base would move to about y = -110, while the shaft at that x is near -131, so the rib would still not start on the shaft. Any formula of that sort would also have to be tuned again whenever a control point of the feather changes.

So I take the points from the curves themselves. The first half of the feather outline becomes `shaft` and the first half of the vane becomes `edge`, and each is then closed into the outline with the same control points as before, which keeps both silhouettes. A rib starts at `shaft.pointAtPercent(t)` and goes four fifths of the way to `edge.pointAtPercent(t)`. For k = 4 that gives a rib from roughly (0, -99) to roughly (34, -119), which lies inside the vane and still slants up and to the right. The number of ribs and their stroke width stay as they are.

The stones are the simplest case. Both crowns pick the colour with `gems[(i + 2) % 3]` for i from -2 to 2, which yields the indices 0, 1, 2, 0, 1. On the Reina that reads blue, red, green, blue, red, so the right half repeats the left half instead of mirroring it. With `2 - std::abs(i)` the indices are 0, 1, 2, 1, 0, and the row reads blue, red, green, red, blue. The left three stones keep their colours, and only the two on the right swap theirs.

The two loops differ only in spacing, height and the radii of the stones, so I put the rule into `paintGemRow` and pass those values in. `std::abs` for an `int` comes with `<cmath>` in C++17, and the mathematics functions already used here probably come from the same header, so I expect to need no new include. A rank outside 11 to 14 gets an empty reach from `emblemReach`, which does no harm because `paintRankEmblem` draws nothing for it.

The signature of `paintMinorField` does not change, so the caller that paints a card with `paintMinorField(p, card)` is unaffected apart from the new look of the court cards. Any card images stored from earlier runs would have to be painted again to show it. A useful check would confirm that the space above and below each of the four reaches is equal, that each rib's two ends are contained in the vane, and that the stones at i and -i have the same colour. The reach table also deserves a look against the painted emblems, since nothing enforces that agreement.

@@ -214,6 +214,42 @@
     return band;
 }
 
+// The frame line of a minor card. Its top edge also bounds the space for the rank emblems.
+const QRectF kFrame(-272, -424, 544, 848);
+
+// How far a rank emblem extends above and below its own origin, line width not counted.
+struct Reach
+{
+    double top, bottom;
+};
+
+// The values follow the figures in paintRankEmblem and must change together with them. Any rank
+// other than 11 to 14 has no emblem and so an empty reach.
+Reach emblemReach(int rank)
+{
+    switch (rank) {
+    case 11: // tip of the plume, lower edge of the brim
+        return {-195, 62};
+    case 12: // tip of the ear, cut of the neck
+        return {-150, 110};
+    case 13: // top of the tall points' pearls, lower edge of the band
+        return {-138, 48};
+    case 14: // top of the cross, lower edge of the band
+        return {-215, 2};
+    default:
+        return {0, 0};
+    }
+}
+
+// Five stones along a crown's band, centred on x = 0. The colours are given from the outermost
+// stone to the middle one, and the right half mirrors the left.
+void paintGemRow(Ink &ink, const QColor (&colours)[3], double y, double spacing, double rx, double ry)
+{
+    for (int i = -2; i <= 2; ++i)
+        ink.shape(ellipsePath(QPointF(i * spacing, y), rx, ry), colours[2 - std::abs(i)],
+                  ink.width() * 0.5);
+}
+
 // Draws in a frame translated to at, and the painter state is restored on exit. Any rank other
 // than 11 to 14 draws nothing.
 void paintRankEmblem(Ink &ink, int rank, QPointF at)
@@ -225,19 +261,25 @@
     const QColor pearl(250, 248, 240);
     switch (rank) {
     case 11: { // Sota: the page's cap with its long plume
-        QPainterPath feather(QPointF(60, 0));
-        feather.cubicTo(40, -70, -40, -160, -150, -195);
+        // The shaft and the vane's outer edge both run from the cap to the tip of the plume. Each
+        // is closed into its own outline, and the ribs are laid between the two curves.
+        QPainterPath shaft(QPointF(60, 0));
+        shaft.cubicTo(40, -70, -40, -160, -150, -195);
+        QPainterPath edge(QPointF(60, -10));
+        edge.cubicTo(110, -100, 0, -195, -150, -195);
+        QPainterPath feather = shaft;
         feather.cubicTo(-90, -135, 10, -60, 60, 0);
-        QPainterPath vane(QPointF(60, -10));
-        vane.cubicTo(110, -100, 0, -195, -150, -195);
+        QPainterPath vane = edge;
         vane.cubicTo(-60, -130, -10, -50, 60, -10);
         ink.shape(vane, QColor(246, 244, 236), ink.width() * 0.8);
         for (int k = 1; k < 9; ++k) {
             const double t = k / 9.0;
-            // The rib base follows the line from (60, -10) towards (-150, -195), bowed by a sine
-            // term. Each rib slants up and to the right, and the rib grows shorter as t grows.
-            QPainterPath rib(QPointF(60 - 210 * t, -10 - 185 * t + 18 * std::sin(t * M_PI)));
-            rib.lineTo(60 - 210 * t + 40 - 20 * t, -10 - 185 * t - 36 + 16 * t);
+            // Each rib starts on the shaft and goes four fifths of the way to the point at the
+            // same fraction of the edge. It slants up and to the right and stays inside the vane.
+            const QPointF from = shaft.pointAtPercent(t);
+            const QPointF to = edge.pointAtPercent(t);
+            QPainterPath rib(from);
+            rib.lineTo(from + (to - from) * 0.8);
             ink.stroke(rib, ink.width() * 0.35);
         }
         ink.stroke(feather, ink.width() * 0.7);
@@ -304,8 +346,7 @@
         band.addRoundedRect(QRectF(-146, 8, 292, 40), 10, 10);
         ink.shape(band, goldFill, ink.width());
         const QColor gems[] = {QColor(60, 110, 190), QColor(176, 52, 54), QColor(60, 140, 90)};
-        for (int i = -2; i <= 2; ++i)
-            ink.shape(ellipsePath(QPointF(i * 52, 28), 11, 9), gems[(i + 2) % 3], ink.width() * 0.5);
+        paintGemRow(ink, gems, 28, 52, 11, 9);
         break;
     }
     case 14: { // Rey: a closed crown with arches, orb and cross
@@ -334,8 +375,7 @@
         cross.addRect(QRectF(-24, -200, 48, 14));
         ink.shape(solid(cross), goldFill, ink.width() * 0.8);
         const QColor gems[] = {QColor(60, 110, 190), QColor(60, 140, 90), QColor(176, 52, 54)};
-        for (int i = -2; i <= 2; ++i)
-            ink.shape(ellipsePath(QPointF(i * 50, -24), 12, 12), gems[(i + 2) % 3], ink.width() * 0.5);
+        paintGemRow(ink, gems, -24, 50, 12, 12);
         break;
     }
     default:
@@ -387,9 +427,12 @@
         break;
     }
 
-    // The horse's head reaches 150 above its origin and 110 below. It is placed 35 higher than the
-    // other emblems, at -235 instead of -200.
-    paintRankEmblem(ink, rank, QPointF(0, rank == 12 ? -235 : -200));
+    // The free space above the medallion runs from the frame line at -424 down to the top of the
+    // outer ink ring at -76. The emblems' origins are not at their middles, so each one is shifted
+    // to bring the middle of its reach to the middle of that space.
+    const double middle = (kFrame.top() + centre.y() - r - 6) / 2;
+    const Reach reach = emblemReach(rank);
+    paintRankEmblem(ink, rank, QPointF(0, middle - (reach.top + reach.bottom) / 2));
 }
 
 } // namespace
@@ -407,7 +450,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(tint.medallion, 140), 2));
     // The frame is inset 28 from the sides and 26 from the top and bottom of the 600 by 900 field.
-    p.drawRoundedRect(QRectF(-272, -424, 544, 848), 10, 10);
+    p.drawRoundedRect(kFrame, 10, 10);
 
     Ink ink(p, palette::brownInk, 5.0);
     // Rank 1 draws the ace and ranks up to 10 draw pips. Anything above 10 is a court card,
